The profit windows offer quick choices for today, this month and this year, but none for last month. Early in a month, anyone reviewing the month just closed must enter both dates by hand. Offer last month as a quick choice too, correct in January as well.

The profit window builds its quick-period radio buttons from the small `choices` table, and each button's `which` value tells the click handler which two dates to put into `dDate1()` and `dDate2()`. The table knows today, the calendar month and the calendar year. The handler derives all three from `app::Clock::today()`, so it can only produce periods that contain today. Profit for a month is most naturally read once that month is over, and for that period the user has to work out the last day and type both dates.

I add a fourth entry, `rbLastMonth`, with the caption "统计上月利润". I place it between the month and the year so that the two month choices sit together, which means the year's `which` becomes 3. That number is local to the constructor, and the object names and captions of the three present buttons stay as they are. Extending the table is better than building a separate button after the loop, because the new choice then gets its name, connection and place in `conditionBox()` in the same way as the others.

The delicate case is January, where subtracting 1 from `t.month()` would give month 0 and an invalid `QDate`. I therefore take the 1st of the current month and step back with `addMonths(-1)`, which crosses the year boundary by itself. The end of the period must then come from the year, month and `daysInMonth()` of that shifted date, not from those of today. Both month choices can share this one value, shifted by 0 for the current month.

With today at 2024-03-15, "统计本月利润" gives 2024-03-01 to 2024-03-31 both before and after the change, and no present button gives February; the new one gives 2024-02-01 to 2024-02-29. With today at 2025-01-10 it gives 2024-12-01 to 2024-12-31. A test should fix the clock with `ScopedClock` at those two dates, click each button and compare both date edits, including the year button because its number moves. As with the other choices, a click only moves the dates and runs no query. The comments that count the buttons and explain `which` have to follow.

@@ -1,5 +1,5 @@
 /*
- * Builds one profit window per ProfitReport description, sharing dates, three quick-period radio
+ * Builds one profit window per ProfitReport description, sharing dates, four quick-period radio
  * buttons, the report's condition boxes and a help note. The radio buttons only move the two date
  * edits. The query runs on RefreshRecord, which checks the period, fills the filter from the boxes
  * and runs the report's conditions. The view and print buttons are hidden, so the window only
@@ -30,10 +30,11 @@
     hideButton(QStringLiteral("btnView"));
     hideButton(QStringLiteral("btnPrint"));
     setDescriptor(report.query);
-    // which is 0 for today, 1 for the calendar month and 2 for the calendar year; the table order
-    // fixes the order of the buttons.
+    // which is 0 for today, 1 for the calendar month, 2 for the calendar month before it and 3 for
+    // the calendar year; the table order fixes the order of the buttons.
     const struct { const char* name; const char* caption; int which; } choices[] = {
-        {"rbToday", "统计今日利润", 0}, {"rbMonth", "统计本月利润", 1}, {"rbYear", "统计今年利润", 2}};
+        {"rbToday", "统计今日利润", 0}, {"rbMonth", "统计本月利润", 1},
+        {"rbLastMonth", "统计上月利润", 2}, {"rbYear", "统计今年利润", 3}};
     for (const auto& c : choices) {
         auto* b = new QRadioButton(QString::fromUtf8(c.caption));
         b->setObjectName(QString::fromLatin1(c.name));
@@ -42,10 +43,13 @@
         const int which = c.which;
         connect(b, &QRadioButton::clicked, this, [this, which] {
             const QDate t = app::Clock::today();
-            const QDate from = which == 0 ? t : which == 1 ? QDate(t.year(), t.month(), 1) : QDate(t.year(), 1, 1);
-            // Month runs from the 1st to daysInMonth, so a February of a leap year gives the 1st
+            // The 1st of the month chosen; addMonths crosses the year, so in January the month
+            // before is December of the previous year.
+            const QDate month = QDate(t.year(), t.month(), 1).addMonths(which == 2 ? -1 : 0);
+            const QDate from = which == 0 ? t : which == 3 ? QDate(t.year(), 1, 1) : month;
+            // A month runs from the 1st to daysInMonth, so a February of a leap year gives the 1st
             // to the 29th; year runs from 1 January to 31 December.
-            const QDate to = which == 0 ? t : which == 1 ? QDate(t.year(), t.month(), t.daysInMonth()) : QDate(t.year(), 12, 31);
+            const QDate to = which == 0 ? t : which == 3 ? QDate(t.year(), 12, 31) : QDate(month.year(), month.month(), month.daysInMonth());
             dDate1()->setDate(from);
             dDate2()->setDate(to);
         });
